A VU1 load packet can be given a range that runs past the end of program memory, and a built-in program's range can stray across the dynamic slot's start. Neither is reported where the packet is made. Wanted: start-up or the builder halts, naming the program and the range.

VU1_MakeMpgPacket takes an address and a count and goes straight to computing blocks, without comparing either with the size of VU1's program memory. MakeLoadPackets passes on each table entry's first and last just as directly, and its KH_ASSERT only tests that a packet came back. A mistyped range therefore yields a packet that looks valid. The mistake probably shows only later, when a drawing program misbehaves, which is far from the cause.

I put the memory limit in VU1_MakeMpgPacket because the game also builds its glass and cloud packets through it, so a check on the table alone would miss those. The rule about the dynamic slot belongs in MakeLoadPackets, since only the table loop knows which packet is resident. The resident range has to end below MPG_DYNBASE, and the others have to start at or above it. The patch program is the exception: it takes program memory from 0, and the resident packet must be sent again after it. I use KhErrorProlog rather than KH_ASSERT because a bare "assert" does not say which program is wrong. Returning nullptr would look like a failed allocation.

Take address 0x300 and count 0x501. At present the builder computes 6 blocks and carries on, although the last instruction would land at 0x800, one past the end. With the check, 0x501 is greater than 0x800 - 0x300 = 0x500, so it halts, while a count of exactly 0x500 still passes. For the slot rule, a tric entry starting at 0x200 is accepted today and would cover the resident program's tail. With the check it halts before the packet is built.

The comparison subtracts the address from the limit instead of adding address and count, because the sum could wrap. This matters when last is mistyped well below first: last - first + 1 then becomes a huge unsigned count, which the builder now rejects. A test should pin down the exact fit at 0x500, the halt at 0x501, and a normal KhPs2InitVU that still builds the whole table, including the patch program.

@@ -33,6 +33,11 @@
 unsigned int *VU1_MakeMpgPacket(const char *program, unsigned int address, unsigned int count,
                                 const unsigned int *codes, int code_count)
 {
+    // Compared without adding, since a table range typed backwards gives a count that would wrap
+    // the sum.
+    if (address > HOST_VU1_CODE_PAIRS || count > HOST_VU1_CODE_PAIRS - address)
+        KhErrorProlog(vu1man_path, __LINE__)("mpg %s: 0x%x instructions at 0x%x do not fit program memory",
+                                             program, count, address);
     unsigned int blocks = (count + MPG_BLOCK - 1) / MPG_BLOCK;
     // Two words for the tag's lower half, two codes per block, two words per instruction. For
     // xform, 614 instructions make 3 blocks and 2 + 6 + 1228 + 4 = 1240 words, or 310 quadwords.
@@ -105,6 +110,14 @@
     HostVuRegisterProgram("fpatch", VU1_FPatch);
     for (const LoadPacket &load : load_packets) {
         bool resident = load.packet == &vu_load_xform_mpg;
+        // The resident program stays below the dynamic slot and the others start inside it, so
+        // that loading one leaves the resident program whole. The patch program alone takes
+        // program memory from 0; the resident packet is sent again after it.
+        bool clear = resident ? load.last < MPG_DYNBASE : load.first >= MPG_DYNBASE;
+        if (!clear && load.packet != &patch_vu0_mpg)
+            KhErrorProlog(vu1man_path, __LINE__)("mpg %s: 0x%x to 0x%x is on the wrong side of 0x%x",
+                                                 load.program, load.first, load.last,
+                                                 (unsigned int)MPG_DYNBASE);
         *load.packet = VU1_MakeMpgPacket(load.program, load.first, load.last - load.first + 1,
                                          resident ? double_buffer : nullptr, resident ? 4 : 0);
         KH_ASSERT(vu1man_path, *load.packet);
